`SessionTdsStream` repeats the same low-level send logic in several methods. The loop that calls a send primitive again after a blocked write appears separately for starting a packet, flushing a message and ending a cancelled request, each time in a different shape. `reserve_bytes` also works out the room in the current packet more than once, with differently worded conditions. These copies must agree, and a mistake in one is hard to spot. State the retry rule and the room rule once each, and have these methods use them. Grants, results and cancel handling must stay as they are.

Three methods here have to cope with a blocked write, and each has its own endless loop for it. `reserve_bytes` loops around `stream_new_packet` with a `continue`, a failure return and a `break`. `flush_message` loops around `stream_flush_packet` and returns when `retry` is false. `end_request_after_cancel` loops around `stream_end_request_after_cancel` and checks two results before it reaches `stream_send_result`. The rule underneath is the same each time: pass the primitive's result to `stream_send_result`, and call the primitive again only if `retry` is set.

The room calculation has the same problem. At the top of `reserve_bytes`, `room` is `send_end - send_position - 1` when there is a current packet and `send_end` is past `send_position`; otherwise it is 0. Further down, the same fact is expressed as a difference of `<= 1`, once to decide whether a new packet is needed and once to give up, and then the subtraction is written out again. The conditions do agree, but a reader has to work through the off-by-one to be sure of it.

I want one file-local function for each rule. `send_room` returns the bytes a reservation may take from the current packet, which is everything left except one. `send_until_settled` takes the session and a callable that runs one send primitive, and it repeats the call until `stream_send_result` no longer asks for a retry. Both can sit in an unnamed namespace because `current_send`, `send_position` and `send_end` are accessible members of `SessionStream`. The class declaration therefore does not have to change.

The equivalence of the room conditions is worth checking by value. With 1 byte between `send_position` and `send_end`, the present first calculation gives 1 - 1 = 0, and the later test `1 <= 1` is true, so a new packet is started. `send_room` also gives 0 for that packet, so the same branch is taken. With 0 bytes left, the present code skips the subtraction and keeps `room` at 0, and `send_room` returns 0 before it subtracts, so the unsigned value cannot wrap around.

For an ordinary case, take 10 bytes left and `wanted` equal to 50. The present lines compute a `room` of 9, skip the whole `room == 0` block and choose 9 for `n`. `send_room` returns 9 as well, so `n` is still 9 and the reservation that follows is made with the same count. With `wanted` equal to 4, `n` is 4 under both versions.

One distinction inside the `room == 0` block must survive. After the empty reservation, `stream_new_packet` runs only if a current packet exists and has no room. If there is no current packet at all, the present code returns `nullptr` without starting one. `send_room` returns 0 in both situations, so testing it alone would merge them and add a `stream_new_packet` call. I keep the explicit `current_send != nullptr` test beside it, and the check after the block then covers both a missing packet and one that is still too small.

The cancel path is the one that does not fit a plain shared loop. `stream_end_request_after_cancel` answers 0 when the work is done and 1 when no cancel is pending, and the present method returns on either without calling `stream_send_result`. For the flush primitive, however, 1 means failure. Passing the cancel primitive's 1 through `stream_send_result` would probably treat a harmless answer as a failed send, so I cannot simply reuse the basic form.

I therefore give `send_until_settled` an optional predicate, `settled`, for results that end the work before `stream_send_result` sees them. Only the cancel path passes one, and it accepts 0 and 1. I considered leaving the cancel loop as it is, but then the retry rule would still exist twice. I also considered skipping `stream_send_result` for 0 everywhere, but the other two callers pass their 0 through it today, and I do not want to assume that the call has no effect in that case.

The predicate is a function pointer with a null default, because a lambda without captures converts to it and the other callers need no extra argument. The send operation itself is a template parameter, since its lambdas capture `this` and, for a new packet, `packet_type`. That avoids a `std::function` on the output path. When the predicate accepts a result, the helper returns `STREAM_OK`; the cancel method ignores the return value, as it already ignores the final result of `stream_send_result`.

Error results keep their present meaning. If starting a packet settles on anything other than `STREAM_OK`, `reserve_bytes` returns `nullptr`. `flush_message` still compares the settled result with `STREAM_OK`, and it still returns true at once when there is no current packet. The loops also remain unbounded: a write that keeps reporting `retry` is tried again each time, exactly as now. Limiting the number of attempts would be a separate decision about behaviour, so I leave it alone.

Tests should pin the places where a small slip would change behaviour. For `reserve_bytes`, packets with 0, 1 and 2 bytes left are the useful cases: the first two need a new packet, while 2 bytes left give a `room` of 1. A blocked write followed by success should call the primitive twice, both for a new packet and for a flush. For the cancel path, a request with no pending cancel should return after one call and never reach `stream_send_result`, while a blocked result should be retried until the primitive answers 0 or 1, or a result that asks for no retry.

@@ -7,6 +7,31 @@
 #include "comm/stream_items.h"
 #include "server/tds_channel.h"
 #include "server/tds_login.h"
+
+namespace {
+
+// The bytes a reservation may take from the current packet: all that are left but one,
+// which must stay free. 0 without a current packet.
+size_t send_room(const SessionStream* session) {
+  if (session->current_send == nullptr || session->send_end <= session->send_position) return 0;
+  return size_t(session->send_end - session->send_position) - 1;
+}
+
+// Calls the send primitive `send` until its write is no longer blocked (stream_send_result
+// waits on the owner in between) and answers the stream result. A primitive result that
+// `settled` accepts ends the work at once, without a call of stream_send_result.
+template <typename Send>
+int32_t send_until_settled(SessionStream* session, Send send, bool (*settled)(int32_t) = nullptr) {
+  for (;;) {
+    const int32_t sent = send();
+    if (settled != nullptr && settled(sent)) return STREAM_OK;
+    bool retry = false;
+    const int32_t r = stream_send_result(session, sent, &retry);
+    if (!retry) return r;
+  }
+}
+
+}  // namespace
 
 bool SessionTdsStream::get_packet(TdsPacket* out) {
   uint8_t type = 0;
@@ -29,25 +54,18 @@
   uint8_t* data = nullptr;
   // The room left in the current packet (a reservation must leave one byte free); none:
   // a new packet is begun by an empty reservation.
-  size_t room = 0;
-  if (session_->current_send != nullptr && session_->send_end > session_->send_position) {
-    room = size_t(session_->send_end - session_->send_position) - 1;
-  }
+  size_t room = send_room(session_);
   if (room == 0) {
     // An empty reservation refuses an ended or cancelled session and begins a packet when
     // there is none; a packet with a single byte left is sent on and a new one begun.
     if (stream_reserve_bytes(session_, 0, &data, packet_type) != STREAM_OK) return nullptr;
-    if (session_->current_send != nullptr && session_->send_end - session_->send_position <= 1) {
-      for (;;) {
-        bool retry = false;
-        const int32_t r = stream_send_result(session_, stream_new_packet(session_, packet_type, 0), &retry);
-        if (retry) continue;
-        if (r != STREAM_OK) return nullptr;
-        break;
-      }
+    if (session_->current_send != nullptr && send_room(session_) == 0) {
+      const int32_t r = send_until_settled(
+          session_, [this, packet_type] { return stream_new_packet(session_, packet_type, 0); });
+      if (r != STREAM_OK) return nullptr;
     }
-    if (session_->current_send == nullptr || session_->send_end - session_->send_position <= 1) return nullptr;
-    room = size_t(session_->send_end - session_->send_position) - 1;
+    room = send_room(session_);
+    if (room == 0) return nullptr;
   }
   const size_t n = wanted < room ? wanted : room;
   if (stream_reserve_bytes(session_, uint32_t(n), &data, packet_type) != STREAM_OK) return nullptr;
@@ -58,22 +76,17 @@
 bool SessionTdsStream::client_cancelled() { return comm_session_status(session_) == SESSION_STATUS_CANCEL_RECEIVED; }
 
 void SessionTdsStream::end_request_after_cancel() {
-  for (;;) {
-    const int32_t r = stream_end_request_after_cancel(session_);
-    if (r == 0 || r == 1) return;
-    bool retry = false;
-    stream_send_result(session_, r, &retry);
-    if (!retry) return;
-  }
+  // 1 says that no cancel is pending: like 0 it ends the work, and it is no failed send.
+  send_until_settled(
+      session_, [this] { return stream_end_request_after_cancel(session_); },
+      [](int32_t r) { return r == 0 || r == 1; });
 }
 
 bool SessionTdsStream::flush_message() {
   if (session_->current_send == nullptr) return true;
-  for (;;) {
-    bool retry = false;
-    const int32_t r = stream_send_result(session_, stream_flush_packet(session_, PACKET_STATUS_END_OF_MESSAGE), &retry);
-    if (!retry) return r == STREAM_OK;
-  }
+  const int32_t r = send_until_settled(
+      session_, [this] { return stream_flush_packet(session_, PACKET_STATUS_END_OF_MESSAGE); });
+  return r == STREAM_OK;
 }
 
 void SessionTdsStream::lower_packet_limit(uint16_t size) { comm_session_lower_packet_limit(session_, size); }
